Picture names that `DrawScreenPicture` recognises only by their prefix are handled badly when the rest of the name is wrong. A misspelt `menu_btn_` name is drawn as the START button, or as another button whose word it happens to contain, and counts as a success. A wrong host after `menu_slot_` or `stand_aura_` fails without a word. Such names should be refused with a message on stderr that gives the offending name and the accepted ones. Correctly named start, end, gallery and credit buttons, dim or lit, and the host pictures must come out as they do today.

`DrawScreenPicture` selects three families by prefix: `menu_btn_`, `menu_slot_` and `stand_aura_`. Once a prefix matches, the branch owns the name and has to decide what an unknown remainder means. The three branches decide this poorly, in two different ways. The button branch never refuses anything, and the two host branches refuse with a bare `return false`.

The button branch is the worse one, because it turns a mistake into a plausible picture. It starts with the START lettering and replaces it only if the name contains "end", "gallery" or "credit" anywhere. Take `menu_btn_strat.png`: none of the three substrings occurs, so `label` stays "はじめる", `sub` stays "START", and the button is drawn. `menu_btn_calendar.png` is odder still, since "calendar" contains "end" and the result is an EXIT button. A wrong word on a title button is easy to miss in a batch of generated files.

The cause is that START serves both as a real button and as the fallback. I make it an ordinary case and compare whole names, so the fallback is free to mean "unknown". The lit state is still found through `_on.png`, and that choice now also fixes the ending that the name must have. `menu_btn_end_on.png` therefore compares equal to "menu_btn_end" plus "_on.png" and keeps its EXIT lettering, while `menu_btn_calendar.png` equals none of the four names and is refused. Adding only a substring test for "start" would catch the first example but leave the second one drawing EXIT, so exact comparison is the better fit. It is also how the host branches already match their names.

For the host branches the matching is right and only the explanation is missing. `menu_slot_Pemra.png` with a capital P fails today because the comparison uses the lowercased host name, and the function says nothing about that. With the new lines it still returns false, but stderr gets "menu_slot_Pemra.png: unknown picture name, expected menu_slot_<host>.png with one of: pemra, otsel, quenvar, iblen, rosweth". The lower-case list shows what to correct. I collect it in the loop that already computes `lower`, so the spelling in the message is exactly the spelling being compared and follows `kHostNames` if a host is renamed.

All three branches report through one small helper, `UnknownName`, which prints the line and returns false, so each branch can return its result directly. I write to stderr and keep the boolean result because `Canvas::WritePng` is documented to fail in the same way, with false and a message there. An exception would bring a second error style into the forge, and the caller combines these functions with `||`, which expects a plain false.

That caller tries `DrawMenuPicture` first and reaches this function only when it returns false. This matters because the catalog also holds `menu_btn_quick.png` and `menu_btn_options.png`, with their lit forms, and the button branch does not know them. They are probably drawn by `DrawMenuPicture`, since here they would have received START lettering. It still has to be checked that it accepts all four names, because they would now be refused here. I do not add them to the list, as that would claim names that this branch has no lettering for.

Exact matching has a few visible consequences. `menu_btn_credits.png` contains "credit" and is drawn today, but it will be refused, and so will `menu_btn_end.jpg`, whose ending is wrong. The catalog uses neither name. The message for buttons states both the dim and the lit form, so a wrong ending is explained as well as a wrong word.

A test should pin down that the four button words, each dim and lit, still return true. It should also check that `menu_btn_strat.png`, `menu_btn_calendar.png`, `menu_slot_Pemra.png` and `stand_aura_nobody.png` return false. If stderr is captured, it is enough to check that the message contains the rejected name and one accepted word, so that the wording stays free to change. Comparing the lettering of the good buttons with today's pictures would guard against a swapped label.

@@ -1,6 +1,7 @@
 // Screen pictures: the salon and harbour backdrops, the selection and gallery sheet
 // "sozai5.png", the stand-view backdrop "gallery_02.png" and the pictures for the animation files.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -169,6 +170,14 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// Reports a picture name whose prefix is known but whose remainder is not: form is the expected
+// shape of the name, known the accepted words. Always returns false, for the caller to pass on.
+bool UnknownName(const std::string& name, const char* form, const std::string& known) {
+    std::fprintf(stderr, "%s: unknown picture name, expected %s with one of: %s\n", name.c_str(), form,
+                 known.c_str());
+    return false;
 }
 
 }  // namespace
@@ -525,21 +534,27 @@
         return true;
     }
     if (n.rfind("menu_btn_", 0) == 0) {
-        // The lit state is chosen by "_on.png" anywhere in the name. The label is START unless a
-        // later substring test matches; those are tried in order end, gallery, credit, and the
-        // first match wins.
+        // The lit state is chosen by "_on.png". The whole name must match one of the buttons, so a
+        // misspelt name is reported instead of being drawn with another button's lettering.
         const bool on = n.find("_on.png") != std::string::npos;
-        const char* label = "はじめる";
-        const char* sub = "START";
-        if (n.find("end") != std::string::npos) {
+        const std::string tail = on ? "_on.png" : ".png";
+        const char* label = nullptr;
+        const char* sub = nullptr;
+        if (n == "menu_btn_start" + tail) {
+            label = "はじめる";
+            sub = "START";
+        } else if (n == "menu_btn_end" + tail) {
             label = "おわる";
             sub = "EXIT";
-        } else if (n.find("gallery") != std::string::npos) {
+        } else if (n == "menu_btn_gallery" + tail) {
             label = "ギャラリー";
             sub = "GALLERY";
-        } else if (n.find("credit") != std::string::npos) {
+        } else if (n == "menu_btn_credit" + tail) {
             label = "クレジット";
             sub = "CREDITS";
+        } else {
+            return UnknownName(n, "menu_btn_<button>.png or menu_btn_<button>_on.png",
+                               "start, end, gallery, credit");
         }
         if (on) {
             Glow(cr, W / 2, H / 2, W * 0.5, pal::kGold, 0.35);
@@ -551,20 +566,22 @@
         return true;
     }
     if (n.rfind("menu_slot_", 0) == 0) {
+        std::string known;
         for (int h = 0; h < 5; ++h) {
             std::string lower = kHostNames[h];
             for (char& ch : lower) {
                 // The cast to unsigned char keeps tolower defined for bytes above 127.
                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             }
+            known += (h > 0 ? ", " : "") + lower;
             // Only the exact form "menu_slot_<lowercase host name>.png" matches; any other host
-            // suffix falls through to return false.
+            // suffix is reported after the loop.
             if (n == "menu_slot_" + lower + ".png") {
                 HostPanel(cr, h, 4, 4, W - 8, H - 8, 0.72, 50, false);
                 return true;
             }
         }
-        return false;
+        return UnknownName(n, "menu_slot_<host>.png", known);
     }
     if (n == "tips_panel.png") {
         NightPanel(cr, 2, 2, W - 4, H - 4, 16, 0.9);
@@ -574,11 +591,13 @@
         return true;
     }
     if (n.rfind("stand_aura_", 0) == 0) {
+        std::string known;
         for (int h = 0; h < 5; ++h) {
             std::string lower = kHostNames[h];
             for (char& ch : lower) {
                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             }
+            known += (h > 0 ? ", " : "") + lower;
             if (n == "stand_aura_" + lower + ".png") {
                 Glow(cr, W / 2, H * 0.45, W * 0.55, HostColor(h), 0.55);
                 // Seed 200 + h gives each host its own sparkle layout, with sparkles kept 40 px
@@ -591,7 +610,7 @@
                 return true;
             }
         }
-        return false;
+        return UnknownName(n, "stand_aura_<host>.png", known);
     }
     // Effect sprites (256 x 256 unless said otherwise), drawn for additive or normal blending.
     const double cx = W / 2, cy = H / 2;
